Packing and unpacking four groups at a time carries overhead that is not part of the work. Pack takes each quad's header bits out of the vector registers into a general register and back again. In both directions, the caller's pointers and byte count are updated through their references for every quad. On long dumps this bookkeeping recurs every 28 data bytes. Please rework both loops so that headers are built inside the vector registers and loop state is not tied to the caller's variables. Output bytes, returned sums, stopping points and final pointer positions must stay exactly as they are.

Pack and Unpack exist purely for speed, so any work in their loops that does not move or transform data is a defect in their own terms. I see two such costs. One is how Pack builds its headers, and the other is how both loops keep track of where they are.

In Pack, each quad is shuffled with kReverse so that the sign bits come out in header order. `_mm256_movemask_epi8` then moves those bits into the int nMask, `_mm256_set1_epi32` broadcasts that integer back into a vector, and a further shuffle with kHeaders puts each mask byte at the front of its group. With the kSpread shuffle for the data itself, that makes three byte shuffles per quad plus a round trip through a general register. The round trip adds latency and probably competes with the shuffles for the same execution resources on many processors.

The second cost comes from the signature. pIn, nLeft and pOut are references, and the for statement advances all three for every quad. The vector stores go through pointer types that are allowed to alias anything, so the compiler has to assume that a store to pOut could overwrite the caller's pointer or count. It therefore has to write those variables back and reload them on each pass instead of holding them in registers. Unpack has the same pattern with its two 128-bit stores.

For the headers, Unpack already holds the constant I need. Its kBitOfByte is 0x0102040810204000 in every 64-bit group, which gives no bit to the header place, 0x40 to the first data byte and 0x01 to the seventh. Pack needs the same mapping in the other direction. After the kSpread shuffle, each data byte sits behind a zeroed header place, so I compare zero with the spread bytes as signed values. The bytes whose high bit is set give 0xFF, and masking that result with kBitOfByte leaves the header bit of each such byte.

Those bits are distinct, so their sum is the header. `_mm256_sad_epu8` against zero adds the eight bytes of each 64-bit group and stores the result at the bottom of that group, which is exactly the header place. The largest sum is 0x7F, so it never reaches the second byte. OR-ing it with the spread data masked by k7F gives the packed quad. kReverse and kHeaders are then no longer needed, and one byte shuffle per quad remains, at the price of one more `_mm256_sad_epu8`.

As an example, take a third group of 80 01 FF 00 00 00 90 in hex, with the other three groups all zero. Today nMask becomes 0x00510000, and kHeaders places its byte 2, which is 0x51, at the head of the third group. With the new computation the surviving bits in that group are 0x40, 0x10 and 0x01, and they add up to the same 0x51. Either way the packed group is 51 00 01 7F 00 00 00 10, and its share of the returned sum is 225.

For the loop state, I copy the pointers and the count into locals, run the loop on those, and assign them back once after it. The address of a local never escapes, so the stores cannot affect it and the compiler can keep it in a register. The other option is to change the signatures to pass values and return a result structure. That would force a change on the codec, which calls Unpack with its own pIn, nLeft and pOut and adds the result to nSum, and it would gain nothing over local copies.

I also considered handling two quads per pass. That would need either duplicated loop bodies or the kernels split out into helpers, along with a second bound, and it makes little sense while each quad still pays for the round trip and the memory updates. It can be judged separately once these costs are gone.

The loop bound must not move, because the declared contract is that the vectors run only while at least 30 data bytes are left. The locals are tested against the same kMinLeft. With 57 bytes, one quad is done and 29 bytes remain, both now and afterwards. With 58 bytes, two quads are done and 2 bytes remain, with the unpacked pointer 56 bytes further on and the packed pointer 64. Below 30 bytes the loop does not run, the values assigned back are the ones that came in, and the sum is 0. Within a pass, the input is still loaded before anything is stored, so the order of memory accesses is unchanged too.

Since both directions now depend on the same mapping, I put the 64-bit pattern in one constant beside the quad sizes. It is a plain integer rather than a `__m256i`, because a vector at namespace scope could be initialised with AVX2 instructions before anything has checked that the processor supports them. Each function broadcasts it for itself. The comment above kSpread also has to lose its description of Reverse.

A test should compare Pack with a simple scalar version over random bytes, checking the output, the returned sum, the remaining count and both pointers. It should include inputs where a single byte has its high bit set in each of the 28 positions, because that pins every header bit to its group and place. Lengths of 29, 30, 57 and 58 cover the bound, and unpacking the packed result should restore the original bytes. I would also measure throughput on a long buffer before claiming any particular gain, since the benefit depends on the processor and the compiler.

@@ -12,6 +12,9 @@
 constexpr std::size_t kQuadPacked = 32;
 // Both kernels touch two bytes beyond their four groups.
 constexpr std::size_t kMinLeft = kQuadData + 2;
+// The header bit of each byte of a packed group, lowest byte first: none for
+// the header itself, bit 6 for the first data byte, bit 0 for the seventh.
+constexpr long long kHeaderBits = 0x0102040810204000ll;
 
 __attribute__((target("avx2"))) std::uint32_t Total(__m256i sums)
 {
@@ -30,28 +33,34 @@
 __attribute__((target("avx2"))) std::uint32_t Pack(const std::uint8_t*& pIn, std::size_t& nLeft, std::uint8_t*& pOut)
 {
     // Each 128-bit lane holds two groups' 14 bytes. Spread puts them behind
-    // a header place each; Reverse turns each group's bytes around, so that
-    // the sign mask of a group's eight bytes is its header.
+    // a header place each, which it leaves zero.
     const __m256i kSpread = _mm256_setr_epi8(-1, 0, 1, 2, 3, 4, 5, 6, -1, 7, 8, 9, 10, 11, 12, 13,  //
                                              -1, 0, 1, 2, 3, 4, 5, 6, -1, 7, 8, 9, 10, 11, 12, 13);
-    const __m256i kReverse = _mm256_setr_epi8(6, 5, 4, 3, 2, 1, 0, -1, 13, 12, 11, 10, 9, 8, 7, -1,  //
-                                              6, 5, 4, 3, 2, 1, 0, -1, 13, 12, 11, 10, 9, 8, 7, -1);
-    // With the mask in every 32-bit lane: its bytes 0 and 1 head the low
-    // lane's groups, bytes 2 and 3 the high lane's.
-    const __m256i kHeaders = _mm256_setr_epi8(0, -1, -1, -1, -1, -1, -1, -1, 1, -1, -1, -1, -1, -1, -1, -1,  //
-                                              2, -1, -1, -1, -1, -1, -1, -1, 3, -1, -1, -1, -1, -1, -1, -1);
+    const __m256i kBitOfByte = _mm256_set1_epi64x(kHeaderBits);
     const __m256i k7F = _mm256_set1_epi8(0x7F);
-    __m256i sums = _mm256_setzero_si256();
-    for (; nLeft >= kMinLeft; nLeft -= kQuadData, pIn += kQuadData, pOut += kQuadPacked) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pIn));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pIn + kQuadData / 2));
+    const __m256i kZero = _mm256_setzero_si256();
+    // The vector stores may alias the caller's pointers and count, so the
+    // loop runs on copies that can stay in registers.
+    const std::uint8_t* pFrom = pIn;
+    std::uint8_t* pTo = pOut;
+    std::size_t nRest = nLeft;
+    __m256i sums = kZero;
+    for (; nRest >= kMinLeft; nRest -= kQuadData, pFrom += kQuadData, pTo += kQuadPacked) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pFrom));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pFrom + kQuadData / 2));
         const __m256i raw = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-        const int nMask = _mm256_movemask_epi8(_mm256_shuffle_epi8(raw, kReverse));
-        const __m256i headers = _mm256_shuffle_epi8(_mm256_set1_epi32(nMask), kHeaders);
-        const __m256i packed = _mm256_or_si256(_mm256_and_si256(_mm256_shuffle_epi8(raw, kSpread), k7F), headers);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut), packed);
-        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(packed, _mm256_setzero_si256()));
+        const __m256i spread = _mm256_shuffle_epi8(raw, kSpread);
+        // Bytes with the high bit set are negative. Their header bits add up
+        // to the header, and the sum lands in the group's header place.
+        const __m256i bits = _mm256_and_si256(_mm256_cmpgt_epi8(kZero, spread), kBitOfByte);
+        const __m256i headers = _mm256_sad_epu8(bits, kZero);
+        const __m256i packed = _mm256_or_si256(_mm256_and_si256(spread, k7F), headers);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pTo), packed);
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(packed, kZero));
     }
+    pIn = pFrom;
+    pOut = pTo;
+    nLeft = nRest;
     return Total(sums);
 }
 
@@ -63,21 +72,28 @@
     // each data byte: bit 6 for the first, bit 0 for the seventh.
     const __m256i kHeaderEverywhere = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8,  //
                                                        0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8);
-    const __m256i kBitOfByte = _mm256_set1_epi64x(0x0102040810204000ll);
+    const __m256i kBitOfByte = _mm256_set1_epi64x(kHeaderBits);
     // The data bytes of each lane's two groups, closed up.
     const __m256i kCompact = _mm256_setr_epi8(1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, -1, -1,  //
                                               1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, -1, -1);
     const __m256i k80 = _mm256_set1_epi8(static_cast<char>(0x80));
     __m256i sums = _mm256_setzero_si256();
-    for (; nLeft >= kMinLeft; nLeft -= kQuadData, pIn += kQuadPacked, pOut += kQuadData) {
-        const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pIn));
+    // Copies for the loop, for the same reason as in Pack.
+    const std::uint8_t* pFrom = pIn;
+    std::uint8_t* pTo = pOut;
+    std::size_t nRest = nLeft;
+    for (; nRest >= kMinLeft; nRest -= kQuadData, pFrom += kQuadPacked, pTo += kQuadData) {
+        const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pFrom));
         sums = _mm256_add_epi64(sums, _mm256_sad_epu8(_mm256_and_si256(raw, kNoHeaders), _mm256_setzero_si256()));
         const __m256i bits = _mm256_and_si256(_mm256_shuffle_epi8(raw, kHeaderEverywhere), kBitOfByte);
         const __m256i high = _mm256_and_si256(_mm256_cmpeq_epi8(bits, kBitOfByte), k80);
         const __m256i data = _mm256_shuffle_epi8(_mm256_or_si256(raw, high), kCompact);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut), _mm256_castsi256_si128(data));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + kQuadData / 2), _mm256_extracti128_si256(data, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pTo), _mm256_castsi256_si128(data));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pTo + kQuadData / 2), _mm256_extracti128_si256(data, 1));
     }
+    pIn = pFrom;
+    pOut = pTo;
+    nLeft = nRest;
     return Total(sums);
 }
 
